When the server's answer brings several new games to promote, the hub offers the first and drops the others until a later visit. If the rate prompt or another popup is already on show when the answer arrives, that visit offers none of them. We want the hub to present the remaining new games one at a time during the same visit, each once the player is free of popups, waits and friend duels. An offer should show how many more follow. Leaving the hub by its buttons should put the remaining offers off to the next visit, still unseen.

The loop in recibirOrdenPublicidad() walks the games of the answer exactly once, at the moment the answer arrives. For each game with popUP other than 0 and no stored flag it calls mostrarVentanaJuegoNuevo(), which opens the popup. The comment in that loop states the consequence: with two new games, the first opens its popup and the second is turned away by hayPopup before its flag is set. Nothing in the handler looks at the second game again.

Take an answer with games 7 and 9, both with popUP 1 and neither flagged. Today game 7 opens its popup and gets its flag, while game 9 is logged and refused. When the player closes the popup, the hub goes quiet, and game 9 has to wait for another hub and another answer. With a list of five new games, the player needs five visits to see them all.

The second case is worse, because the single attempt can be lost entirely. If the rate prompt is on show when the answer arrives, hayPopup is already true, so even game 7 is refused. Its flag stays unset, which is right, but the visit shows no promotion although the player may stay on the hub for minutes after answering the prompt.

The information needed to do better is already there. The answer stays in respuestaPublicidad after the handler returns, and the stored flag per key says which of its games have been offered. So I need no separate queue: the next game to offer is the first one in the answer that asks for a popup and has no flag. If a game is shown, its flag takes it out of that search by itself.

What remains is when to look again. Hooking the close of the popup is the obvious candidate, but a popup can go by its own buttons, by the back key or by the rate prompt's answers, and the hub's answers to those are probably spread over another file. An action on one button would miss the rest. Instead I let the hub wait half a second with DelayTime and CallFunc, look at its state, and wait again while something is still to be offered. An action runs only while its node is running, and it is dropped at clean-up, so the wait cannot outlive the hub.

The interval of 0.5 seconds is a compromise. A popup button closes its popup after 0.2 seconds, so a much shorter interval would make the next offer appear almost as the old one vanishes, and the player could take it for the same popup. A longer one would let the player start doing something else first. Each look makes at most three reads of a stored flag per promoted game, which is a small cost at two looks per second, and the looks end when no game is left.

For the later offers I ask for more than an absent popup. The hub must also have no spinner, no opponent-search popup, no live board on its way and no friend duel under way. tableroAbierto_ and dueloEnCurso() are private, so the test is a lambda written inside recibirOrdenPublicidad() and handed to the waiting function. The first attempt keeps its present condition and its present moment, so an answer with a single new game and a free hub opens its popup immediately, as it does now.

Leaving the hub needs care, because the wait makes a badly timed offer more likely. If the player closes game 7 and taps play, the screen takes a moment to slide away, and a look in that moment would open game 9 over a departing hub and spend its flag. I therefore release the answer when the player leaves through play, solo, menu or achievements, and in onSalir(). With respuestaPublicidad null there is nothing to offer, the wait ends at its next look, and game 9 keeps its unset flag for the next visit.

Releasing early is safe for the field, because it is null until an answer arrives and the destructor already checks for that. Any other reader has to cope with null for the same reason, though that is worth a quick check in the realtime code. The destructor, the handler and the exits now need the same release, so I give it one small function, and the comment about who releases a failed answer has to name leaving the hub as well.

The references need attention as well. getOtrosJuegos() hands over a reference that must be given back, as the present loop notes. I now walk the games for two purposes, offering and counting, so I put the walk, the filter and the release in one place and pass it a visitor that can stop the walk. That way neither use can forget the release, and the popup still must not keep the bean.

The popup itself gains a small count of the offers that follow, such as "+1", taken after its own flag is set. It tells the player that a second popup is a different game and not the first one coming back. I count distinct keys, because the flag is per key and two entries with the same key lead to one popup. When nothing follows, the count is left out and the popup's contents stay as they are today.

With games 7 and 9 the new lines behave as follows. Game 7 opens at once with "+1", and game 9 stays unflagged behind it. Looks made while the popup is up find hayPopup true and only wait again. After the player closes it, the next look, at most about half a second later, opens game 9 without a count. In the rate-prompt case the immediate attempt is refused, and game 7 opens at the first look that finds the hub free.

A second answer could start a second wait beside the first. That does no harm: whichever looks first opens the popup, the other then finds hayPopup true, and both read the current answer from the field. A failed answer replaces the earlier bean with one that should hold no games, so a running wait ends quietly. One point still has to be checked outside this code: the hub's cancel handling depends on accionAlerta, so that value should already be cleared when an invitation has been answered and an offer follows it.

A test should feed two new games and check that the first popup opens at once and only its flag is set, then close it, advance the time and expect the second popup with its flag. Another should have a popup on show when the answer arrives and expect the offer after it closes. A third should close the first offer, press play before the next look, and check that the second game's flag is still unset. A single game should still give one popup without a count, and a game already flagged should give none.

@@ -5,10 +5,16 @@
  * rate countdown, the ad preload and the realtime connection. Sound, language and countdown live
  * in BDLocal, so the drawing code reads them back from there instead of from fields. The server's
  * answer comes later through recibirOrdenPublicidad() and may open a promotion popup over the hub.
+ * When it brings several new games, or finds another popup on show, the games left over are offered
+ * one by one as soon as the hub is free. Leaving the hub puts the rest off to the next visit: a
+ * game's stored flag is set only when its own popup opens.
  */
 #include "match/PantallaPrincipal.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Pantallas.h"
 #include "eng/actions.h"
@@ -46,6 +52,9 @@
 constexpr std::uint8_t OPACIDAD_ELEGIDO = 255;
 constexpr std::uint8_t OPACIDAD_OTRO = 100;
 constexpr std::uint8_t ALFA_PROMOCION = 230;
+// Seconds between two looks at whether the next promoted game can be offered. It is longer than the
+// 0.2 seconds a popup takes to close, so that the next offer is not taken for the same popup.
+constexpr float ESPERA_OFERTA = 0.5f;
 constexpr const char* FUENTE_NEGRITA = "RobotoCondensed-Bold.ttf";
 constexpr const char* FUENTE_TITULO = "Foo.ttf";
 
@@ -80,6 +89,76 @@
                                                             eng::DelayTime::create(0.5f)));
 }
 
+// Lets go of the server's answer, if there is one. Without it no game is left to offer, so a wait
+// started by ofrecerAlQuedarLibre() ends at its next look.
+void soltarRespuesta(PantallaPrincipal& hub) {
+    if (hub.respuestaPublicidad) hub.respuestaPublicidad->release();
+    hub.respuestaPublicidad = nullptr;
+}
+
+// Goes on to another screen. The answer goes first, so that no offer opens, and spends its flag,
+// while the hub slides away.
+void dejarHub(PantallaPrincipal& hub, eng::Scene* escena) {
+    soltarRespuesta(hub);
+    PantallaPrincipal::irA(escena);
+}
+
+// Whether the game asks for a popup and has not had it yet on this device.
+bool porOfrecer(const OtrosJuegos& juego) {
+    return juego.popUP != 0 && !BDLocal::getBoolForKey(BDLocal::claveDescargarJuego(juego.key).c_str());
+}
+
+// Calls `visita` with each game of the answer still to be offered, in the server's order, until it
+// answers false.
+void recorrerPorOfrecer(PantallaPrincipal& hub, const std::function<bool(OtrosJuegos&)>& visita) {
+    Usuario* respuesta = hub.respuestaPublicidad;
+    if (!respuesta) return;
+    const int juegos = respuesta->getCountOtrosJuegos();
+    for (int i = 0; i < juegos; ++i) {
+        OtrosJuegos* juego = respuesta->getOtrosJuegos(i);
+        if (!juego) continue;
+        const bool sigue = !porOfrecer(*juego) || visita(*juego);
+        // getOtrosJuegos() hands over a reference that this loop must give back, whether or not
+        // the game was visited. A visitor therefore must not keep the pointer.
+        juego->release();
+        if (!sigue) return;
+    }
+}
+
+// How many offers are still to come. Counted by key, because the stored flag is per key: two
+// entries with the same key lead to one popup.
+int contarPorOfrecer(PantallaPrincipal& hub) {
+    std::set<int> claves;
+    recorrerPorOfrecer(hub, [&claves](OtrosJuegos& juego) {
+        claves.insert(juego.key);
+        return true;
+    });
+    return static_cast<int>(claves.size());
+}
+
+// Opens the popup of the first game still to be offered. While another popup is on show it is
+// turned away before its flag is set, so the same game comes first again at the next try.
+void ofrecerSiguiente(PantallaPrincipal& hub) {
+    recorrerPorOfrecer(hub, [&hub](OtrosJuegos& juego) {
+        eng::log("muestra ventana juego %d", juego.key);
+        hub.mostrarVentanaJuegoNuevo(&juego);
+        return false;
+    });
+}
+
+// Offers the remaining games one by one, each at the first look that finds the hub not `ocupado`.
+// It looks at intervals because a popup can go in several ways (its buttons, the back key), and all
+// of them end in the same state. The action belongs to the hub, so it goes with it. Two waits at
+// once, after a repeated answer, do no harm: the second finds the popup that the first has opened.
+void ofrecerAlQuedarLibre(PantallaPrincipal& hub, std::function<bool()> ocupado) {
+    if (contarPorOfrecer(hub) == 0) return;
+    auto mirar = [&hub, ocupado = std::move(ocupado)] {
+        if (!ocupado()) ofrecerSiguiente(hub);
+        ofrecerAlQuedarLibre(hub, ocupado);
+    };
+    hub.runAction(eng::Sequence::create(eng::DelayTime::create(ESPERA_OFERTA), eng::CallFunc::create(mirar)));
+}
+
 }  // namespace
 
 PantallaPrincipal::~PantallaPrincipal() {
@@ -91,9 +170,8 @@
         eng::Director::instance().getEventDispatcher()->removeEventListener(listenerPartidaRealAmigo);
     listenerPartidaRealAmigo = nullptr;
     if (LoadBalancingListener* lbl = sesion()) lbl->vaciarSlotsDe(this);
-    // Still null when the server's answer never arrived, hence the check before the release.
-    if (respuestaPublicidad) respuestaPublicidad->release();
-    respuestaPublicidad = nullptr;
+    // Nothing to let go of when the server's answer never arrived or the player left by a button.
+    soltarRespuesta(*this);
     if (datosPartidaLive) datosPartidaLive->release();
     datosPartidaLive = nullptr;
 }
@@ -143,16 +221,16 @@
     });
     if (conSolo) {
         ponerElementos(this, {
-            Elemento::imagen("bt_solo.png", 253, 270).boton([] { irA(Pantallas::jugarSolo()); }),
+            Elemento::imagen("bt_solo.png", 253, 270).boton([this] { dejarHub(*this, Pantallas::jugarSolo()); }),
             Elemento::texto("jugar_solo", 220, 275, 30).sombra(),
         });
     }
     ponerElementos(this, {
         Elemento::imagen("fondo_oscuro_portada.png", 240, y - 65),
-        Elemento::imagen("ico_ajustes_portada.png", 80, y).boton([] { irA(Pantallas::menu()); }),
+        Elemento::imagen("ico_ajustes_portada.png", 80, y).boton([this] { dejarHub(*this, Pantallas::menu()); }),
         Elemento::texto("menu", 80, y - 60, 26).sombra(),
         Elemento::imagen("ico_logros_portada.png", 240, y)
-            .boton([] { irA(PantallasCuenta::crear(PantallasCuenta::Ruta::LOGROS)); })
+            .boton([this] { dejarHub(*this, PantallasCuenta::crear(PantallasCuenta::Ruta::LOGROS)); })
             .en(&btLogros),
         Elemento::texto("logros", 240, y - 60, 26).sombra(),
         Elemento::imagen(sonidoActivo() ? "sonido_on.png" : "sonido_off.png", 400, y)
@@ -226,7 +304,7 @@
         partida->deserialize(guardada.c_str());
     else
         partida->setString("idioma", BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL) == "es" ? "es" : "en");
-    irA(Pantallas::partida(partida));
+    dejarHub(*this, Pantallas::partida(partida));
 }
 
 void PantallaPrincipal::cambiarSonido() {
@@ -269,6 +347,8 @@
 
 void PantallaPrincipal::onSalir() {
     platform::JavaBridge::removeGroup(MensajesJava::GRUPO_REFRESCAR);
+    // As in dejarHub(): no offer may open over a hub that is sliding away.
+    soltarRespuesta(*this);
     volverA(Pantallas::entrada());
 }
 
@@ -285,10 +365,10 @@
 void PantallaPrincipal::recibirOrdenPublicidad(eng::HttpClient*, eng::HttpResponse* response) {
     // The screen keeps one answer at a time, so a repeated request releases the earlier bean
     // before storing its own.
-    if (respuestaPublicidad) respuestaPublicidad->release();
+    soltarRespuesta(*this);
     respuestaPublicidad = new Usuario();
-    // On failure the switches keep their present values. The bean stays in the field, and the next
-    // answer or the destructor releases it.
+    // On failure the switches keep their present values. The bean stays in the field until the next
+    // answer, the way out to another screen or the destructor releases it.
     if (!Utilidades::recibirDatos(response, respuestaPublicidad, false)) {
         eng::log("orden_publicidad: %s", respuestaPublicidad->getMensaje());
         return;
@@ -298,21 +378,14 @@
     if (respuestaPublicidad->has("ordenPublicidad") && *respuestaPublicidad->getString("ordenPublicidad"))
         Constantes::ORDEN_PUBLICIDAD = respuestaPublicidad->getString("ordenPublicidad");
     Constantes::USAR_AUTOMATA = respuestaPublicidad->getAutomata();
-    const int juegos = respuestaPublicidad->getCountOtrosJuegos();
-    for (int i = 0; i < juegos; ++i) {
-        OtrosJuegos* juego = respuestaPublicidad->getOtrosJuegos(i);
-        if (!juego) continue;
-        // Each game is offered once, guarded by a stored flag per game key. When two new games
-        // come together, the first opens its popup and the second is turned away by hayPopup
-        // before its flag is set, so it can still be offered on a later visit.
-        if (juego->popUP != 0 && !BDLocal::getBoolForKey(BDLocal::claveDescargarJuego(juego->key).c_str())) {
-            eng::log("muestra ventana juego %d", juego->key);
-            mostrarVentanaJuegoNuevo(juego);
-        }
-        // getOtrosJuegos() hands over a reference that this loop must give back, whether or not
-        // the popup was shown. The popup therefore must not keep the pointer.
-        juego->release();
-    }
+    // Each game is offered once, guarded by a stored flag per game key. The first new game opens
+    // its popup at once unless another popup is on show. The games left over follow one by one, and
+    // those ask for more: no popup, no wait under the spinner or for an opponent, and no friend
+    // duel under way. Games not reached before the player leaves keep their flag unset.
+    ofrecerSiguiente(*this);
+    ofrecerAlQuedarLibre(*this, [this] {
+        return hayPopup || hayCargando || haylobby || tableroAbierto_ || dueloEnCurso();
+    });
 }
 
 void PantallaPrincipal::mostrarVentanaJuegoNuevo(OtrosJuegos* juego) {
@@ -340,6 +413,16 @@
         Elemento::imagen("bt_rojo.png", 350, 200).cierra(CODIGO_CANCELAR),
         Elemento::texto("cancelar", 350, 205, 30).fuente(FUENTE_NEGRITA).color(colores::blanco),
     });
+    // The offers that follow this one, level with the title. This game's flag is already set, so it
+    // is not among them; the last offer, or a single one, shows no count.
+    const int quedan = contarPorOfrecer(*this);
+    if (quedan > 0) {
+        ponerElementos(capa, {
+            Elemento::literal("+" + std::to_string(quedan), 430, 750, 30)
+                .fuente(FUENTE_NEGRITA)
+                .color(colores::blanco),
+        });
+    }
     // user.jpg stands in until the game's own picture is loaded. As a child of the popup's layer,
     // the image goes away with it.
     ImagenFB* imagen = ImagenFB::crear("user.jpg");
